The check that a clock reading falls between two reads of the real-time clock is written out separately in the host clock test and in the installed source test. When the upper bound fails in the installed source test, no message explains it. State the check once, with both bounds always saying which clock failed, and keep every existing check.

Two tests ask the same question: does a clock's reading lie between the real-time reads taken just before and just after it? TheHostClockIsTheRealTimeClockInTicks asks it of kve_fwReadClock and lib->GetCycles, through a local table of names and readings and a loop with two EXPECT_GE lines. AnInstalledSourceTimesTheRunsUntilItIsRemoved repeats those two lines for kve_fwReadClock after the fake source has gone. The copies have already drifted apart: in the second test only the lower bound carries the text about removing the source, so a reading past the upper bound fails without explanation.

I put the whole question into one template helper, expectRealTime, which takes the reading function and a description, calls bracket itself and checks both bounds with that description. Passing a finished Bracketed would also work, but every caller would still have to build one first, and no caller here needs the reading afterwards. With the helper in place, the table in the host clock test has no purpose: its two rows become two direct calls. I keep bracket as a separate function because a test that allows a tolerance still needs the raw readings.

The bounds stay inclusive and still go through ticksFrom. With before 1000, value 1005 and after 1010, both distances are 5 and the check passes under the present and the new lines. With value 1012 and the same bounds, the second distance is -2, so the upper bound fails in both forms. In the installed source test, that failure has no message today, whereas with the helper it says that removing the source brings back the real-time clock.

Two small differences follow. The host clock test now checks the engine clock before it reads GetCycles, which is harmless because each reading has its own pair of real-time reads. A failure is also reported at a line inside the helper, so the description has to identify the caller; the three descriptions differ, and the existing texts are kept word for word. The expectations are non-fatal, so a failure for one clock does not stop the check of the next. No new test is needed, as the same three readings are checked against the same bounds.

@@ -44,20 +44,19 @@
     return b;
 }
 
+// Expects the clock to read no earlier than the real-time clock just before it and no later than just after it.
+template <class Read> void expectRealTime(Read read, const char *what)
+{
+    const Bracketed b = bracket(read);
+    EXPECT_GE(ticksFrom(b.before, b.value), 0) << what;
+    EXPECT_GE(ticksFrom(b.value, b.after), 0) << what;
+}
+
 TEST(Clocks, TheHostClockIsTheRealTimeClockInTicks)
 {
     kvehost::Library lib = kvehost::makeLibrary();
-    const struct {
-        const char *what;
-        Bracketed reading;
-    } cases[] = {
-        {"engine clock", bracket([] { return kve_fwReadClock(); })},
-        {"interface GetCycles", bracket([&] { return lib->GetCycles(); })},
-    };
-    for (const auto &c : cases) {
-        EXPECT_GE(ticksFrom(c.reading.before, c.reading.value), 0) << c.what;
-        EXPECT_GE(ticksFrom(c.reading.value, c.reading.after), 0) << c.what;
-    }
+    expectRealTime([] { return kve_fwReadClock(); }, "engine clock");
+    expectRealTime([&] { return lib->GetCycles(); }, "interface GetCycles");
 }
 
 // The counter clock is calibrated a short while after the library loads; until then runs use the real-time clock.
@@ -101,9 +100,7 @@
         EXPECT_EQ(clock.now(), 782u);
         EXPECT_EQ(kve_fwReadClock(), 787u);
     }
-    const Bracketed host = bracket([] { return kve_fwReadClock(); });
-    EXPECT_GE(ticksFrom(host.before, host.value), 0) << "removing the source brings back the real-time clock";
-    EXPECT_GE(ticksFrom(host.value, host.after), 0);
+    expectRealTime([] { return kve_fwReadClock(); }, "removing the source brings back the real-time clock");
 }
 
 // A profiled run reads the clock once when it starts, once after each module (which ends that module's time and
